The fingerprint entry tests that use their program folder as the scratch folder all begin with the same declarations: a private program folder, a message box recorder, a scratch object and a result string. They then pass these same objects to both the extraction and the fingerprint call. This repetition hides what each test is about, and the leftover-file test even needs an extra block just to get a second scratch object. State that setup and those two steps once for these tests. Keep test names, inputs, checks and their order as they are.

The four tests I am looking at have the same skeleton. Each one builds a `PrivateProgramFolder`, a `RecordingUser`, a `TSignatureScratch` and an empty `md5Finger`. It then calls `Extract` with `folder.Path()` and `scratch`, and passes `scratch` and `md5Finger` to `FingerprintSignatureFile`. What differs is the companions in the folder, the package, the kind, the missing-file text and the expectations. Those differences are what a reader needs to see, and at present they are mixed in with wiring that never varies.

The repetition also has a practical cost. If the extraction or the fingerprint routine ever takes another piece of state, every one of these tests has to declare it and pass it on. The folder handed to `Extract` must also be the folder that the test inspects afterwards with `Files()`. Today each test upholds that by hand.

The test for a leftover signature file shows the awkwardness best. It runs two fingerprints in one folder, and each should begin with a `TSignatureScratch` of its own. To get that, the first run sits in a bare block with its own `scratch`, and a second `scratch` is declared further down. The block exists only to end a lifetime, yet it looks as if it were part of the scenario.

I want one small class in this file that owns the shared objects and offers the two steps. I call it `FingerprintSetup`. Its constructor takes the companions, because the tests differ there: the parameterised test takes them from its case, the leftover test starts from `kWithoutOpenssl`, and the other two use `kCompanions`. `ExtractEntry` takes a package name and a kind, and `Fingerprint` takes the missing-file text. I leave that text as an argument, since the parameterised test varies it.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The plain tests share the suite name `FingerprintEntryTest` with the parameterised class, so a separate fixture would move them to a suite with another name. The companions would also have to reach the fixture's constructor, which a `TEST_F` body cannot arrange for itself. On top of that, the symbolic link test needs a fresh folder for each of its two planted names within one test body. An ordinary local object handles all of this without renaming anything.

I also considered a free function that extracts and fingerprints in one go. It would be shorter still, but the parameterised test checks that the lock is held between the two steps, and the leftover test looks at the folder between them. Merging the steps would lose those checks, so they stay two separate calls.

The scratch object is the one member that needs thought. Keeping a single `TSignatureScratch` for the whole life of the setup would make the leftover test run its second extraction on a used object. That probably works, since the fingerprint step lets the lock go when it stops, but it would quietly change what the test exercises. I therefore hold it in a `std::optional` and call `emplace()` at the start of `ExtractEntry`. This destroys the previous scratch object and constructs a new one, so every extraction starts from the same state as it does now.

`TSignatureScratch` holds a `FolderLock`, which can be neither copied nor moved. `emplace()` constructs the object in place, so that is no obstacle. Assigning a fresh value to a plain member would not compile. The header `<optional>` becomes a direct include, because this file would now use the type itself.

Lifetimes have to stay in the same order. The members are the folder, the recorder, the result string and then the scratch object, and C++ destroys them in reverse. The scratch object therefore goes first, with any lock it still holds, then the recorder, and the folder last. That matches the order in which the locals end today. It matters when an extraction throws in the symbolic link test, because the scratch object must not outlive the folder it refers to.

Take the leftover test with its values. Today `one_rsa` is extracted with the first `scratch`, the fingerprint returns false because `openssl.exe` is absent, and `CERT.RSA` remains in the folder. The block then ends, `openssl.exe` is added, the boxes are cleared, and `empty_rsa` is extracted with the second `scratch`, which gives false. With `FingerprintSetup`, the first `ExtractEntry` creates one scratch object and the second replaces it before calling `Extract`. The results are the same: false, the folder equal to `kCompanions`, false again, an empty `md5Finger` and one box with `kRsaFileMissing`. One difference is that the first scratch object now lives until the second extraction rather than until the end of a block. Its lock is already released by then, because a fingerprint that stops with a box lets the lock go first.

The second example is the symbolic link test with `CERT.PEM` planted. Today `one_rsa` extracts successfully, and `md5Finger` ends up as `CertificateMd5('A')` plus a newline. The folder holds just `kCompanions` again, and the link's target still reads `keep`. The new lines ask for exactly the same values through the setup object. With `CERT.RSA` planted, `ExtractEntry` lets the `EAppError` from `Extract` pass straight through, so `EXPECT_THROW` sees the same type. In that test the `elsewhere` folder is now created after the recorder instead of before it, which has no effect because neither depends on the other.

I keep the folder, the recorder and `md5Finger` public, since the tests read them directly and clear or extend them midway. The scratch object stays private, because the tests only ask whether its lock is held, and `LockHeld` answers that. It returns false when nothing has been extracted yet. `Fingerprint` does need an earlier `ExtractEntry`, so the comment on it says so; every converted test calls them in that order.

The free `Extract` keeps its signature and remains the only place that walks a package. `ExtractEntry` merely gives it the program folder and the fresh scratch object. A test that deliberately extracts into some other path can go on calling `Extract` directly. I prefer that to giving the setup a folder parameter that nearly every caller would fill in the same way.

This change needs no new test cases, as it alters only how existing ones are written. What has to hold is that every present expectation survives with the same value and in the same order, including the lock being held after extraction and free after the fingerprint. The distinction between `ASSERT` and `EXPECT` also stays as it is, so a failed precondition still ends a test where it does now. The suite itself, with its names unchanged, is then the check on this refactoring.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,32 @@
   });
   return saved;
 }
+
+// What a test fingerprints entries with: a program folder of its own, which is the scratch
+// folder too, the recorder of the message boxes, the fingerprint text, and the two steps that
+// a pass takes for an entry.
+class FingerprintSetup {
+ public:
+  explicit FingerprintSetup(const std::set<std::string>& companions) : folder(companions) {}
+
+  // Extract into the program folder, each time with a new scratch object.
+  bool ExtractEntry(const std::string& name, std::string_view kind) {
+    scratch_.emplace();
+    return Extract(name, kind, folder.Path(), *scratch_);
+  }
+  // Fingerprints what the latest ExtractEntry left; only to be called after one.
+  bool Fingerprint(const char* missingText) {
+    return FingerprintSignatureFile(*scratch_, missingText, md5Finger);
+  }
+  bool LockHeld() const { return scratch_ && scratch_->lock.Held(); }
+
+  const PrivateProgramFolder folder;
+  RecordingUser user;
+  std::string md5Finger;
+
+ private:
+  std::optional<TSignatureScratch> scratch_;  // goes before the folder that it may hold locked
+};
 
 struct EntryCase {
   const char* name;
@@ -72,55 +99,43 @@
 
 TEST_P(FingerprintEntryTest, FingerprintsOrStopsWithItsBox) {
   const EntryCase& c = GetParam();
-  const PrivateProgramFolder folder(c.companions);
-  RecordingUser user;
-  TSignatureScratch scratch;
-  EXPECT_EQ(Extract(c.package, c.kind, folder.Path(), scratch), c.saved);
-  EXPECT_TRUE(scratch.lock.Held());
-  std::string md5Finger;
-  EXPECT_EQ(FingerprintSignatureFile(scratch, c.missingText, md5Finger), c.finished);
-  EXPECT_EQ(md5Finger, *c.certificate ? CertificateMd5(c.certificate[0]) + "\n" : "");
-  EXPECT_FALSE(scratch.lock.Held());
-  ExpectErrorBoxes(user, c.box);
-  EXPECT_EQ(folder.Files(), c.left);
+  FingerprintSetup setup(c.companions);
+  EXPECT_EQ(setup.ExtractEntry(c.package, c.kind), c.saved);
+  EXPECT_TRUE(setup.LockHeld());
+  EXPECT_EQ(setup.Fingerprint(c.missingText), c.finished);
+  EXPECT_EQ(setup.md5Finger, *c.certificate ? CertificateMd5(c.certificate[0]) + "\n" : "");
+  EXPECT_FALSE(setup.LockHeld());
+  ExpectErrorBoxes(setup.user, c.box);
+  EXPECT_EQ(setup.folder.Files(), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, FingerprintEntryTest, testing::ValuesIn(kEntryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FingerprintEntryTest, ToolErrorTextIsKeptWithoutItsColons) {
-  const PrivateProgramFolder folder(kCompanions);
-  RecordingUser user;
-  TSignatureScratch scratch;
-  ASSERT_TRUE(Extract("nocert_rsa", kRsaKind, folder.Path(), scratch));
-  std::string md5Finger;
-  EXPECT_TRUE(FingerprintSignatureFile(scratch, kRsaFileMissing, md5Finger));
-  EXPECT_NE(md5Finger.find("Unable to load certificate"), std::string::npos) << md5Finger;
-  EXPECT_EQ(md5Finger.find(':'), std::string::npos) << md5Finger;
-  EXPECT_TRUE(user.boxes.empty());
-  EXPECT_EQ(folder.Files(), kCompanions);
+  FingerprintSetup setup(kCompanions);
+  ASSERT_TRUE(setup.ExtractEntry("nocert_rsa", kRsaKind));
+  EXPECT_TRUE(setup.Fingerprint(kRsaFileMissing));
+  EXPECT_NE(setup.md5Finger.find("Unable to load certificate"), std::string::npos) << setup.md5Finger;
+  EXPECT_EQ(setup.md5Finger.find(':'), std::string::npos) << setup.md5Finger;
+  EXPECT_TRUE(setup.user.boxes.empty());
+  EXPECT_EQ(setup.folder.Files(), kCompanions);
 }
 
 // A signature file left behind by a fingerprint that found no openssl.exe is not taken for the
 // entry of a later package whose entry of that name gives no bytes.
 TEST(FingerprintEntryTest, LeftoverSignatureFileIsNotTakenForAnEmptyEntry) {
-  const PrivateProgramFolder folder(kWithoutOpenssl);
-  RecordingUser user;
-  std::string md5Finger;
-  {
-    TSignatureScratch scratch;
-    Extract("one_rsa", kRsaKind, folder.Path(), scratch);
-    ASSERT_FALSE(FingerprintSignatureFile(scratch, kRsaFileMissing, md5Finger));
-  }
-  ASSERT_TRUE(folder.Files().count("CERT.RSA"));
-  folder.Add("openssl.exe");
-  user.boxes.clear();
-  TSignatureScratch scratch;
-  EXPECT_FALSE(Extract("empty_rsa", kRsaKind, folder.Path(), scratch));
-  EXPECT_EQ(folder.Files(), kCompanions);
-  EXPECT_FALSE(FingerprintSignatureFile(scratch, kRsaFileMissing, md5Finger));
-  EXPECT_EQ(md5Finger, "");
-  ExpectErrorBoxes(user, kRsaFileMissing);
+  FingerprintSetup setup(kWithoutOpenssl);
+  setup.ExtractEntry("one_rsa", kRsaKind);
+  ASSERT_FALSE(setup.Fingerprint(kRsaFileMissing));
+  ASSERT_TRUE(setup.folder.Files().count("CERT.RSA"));
+  setup.folder.Add("openssl.exe");
+  setup.user.boxes.clear();
+  EXPECT_FALSE(setup.ExtractEntry("empty_rsa", kRsaKind));
+  EXPECT_EQ(setup.folder.Files(), kCompanions);
+  EXPECT_FALSE(setup.Fingerprint(kRsaFileMissing));
+  EXPECT_EQ(setup.md5Finger, "");
+  ExpectErrorBoxes(setup.user, kRsaFileMissing);
 }
 
 // The scratch files are never written through a symbolic link planted at their names: one at
@@ -129,23 +144,20 @@
 TEST(FingerprintEntryTest, ScratchFilesAreNotWrittenThroughSymbolicLinks) {
   for (const char* planted : {"CERT.RSA", "CERT.PEM"}) {
     SCOPED_TRACE(planted);
-    const PrivateProgramFolder folder(kCompanions);
+    FingerprintSetup setup(kCompanions);
     const ScratchFolder elsewhere;
-    RecordingUser user;
     const std::string target = elsewhere.Write("target", "keep");
-    std::filesystem::create_symlink(target, folder.Path() + "/" + planted);
-    TSignatureScratch scratch;
+    std::filesystem::create_symlink(target, setup.folder.Path() + "/" + planted);
     if (std::string(planted) == "CERT.RSA") {
-      EXPECT_THROW(Extract("one_rsa", kRsaKind, folder.Path(), scratch), EAppError);
+      EXPECT_THROW(setup.ExtractEntry("one_rsa", kRsaKind), EAppError);
     } else {
-      ASSERT_TRUE(Extract("one_rsa", kRsaKind, folder.Path(), scratch));
-      std::string md5Finger;
-      EXPECT_TRUE(FingerprintSignatureFile(scratch, kRsaFileMissing, md5Finger));
-      EXPECT_EQ(md5Finger, CertificateMd5('A') + "\n");
-      EXPECT_EQ(folder.Files(), kCompanions);
+      ASSERT_TRUE(setup.ExtractEntry("one_rsa", kRsaKind));
+      EXPECT_TRUE(setup.Fingerprint(kRsaFileMissing));
+      EXPECT_EQ(setup.md5Finger, CertificateMd5('A') + "\n");
+      EXPECT_EQ(setup.folder.Files(), kCompanions);
     }
     EXPECT_EQ(ReadFile(target), "keep");
-    EXPECT_TRUE(user.boxes.empty());
+    EXPECT_TRUE(setup.user.boxes.empty());
   }
 }
 
